Some compare window tests claim that an action brings in no new comparison, but they look at the window right after the click, although comparisons arrive later from the worker. A declined copy, a copy refused because a document changed or was closed, and a Refresh with a closed document would pass even if each wrongly started a comparison. Make these checks fail when such a comparison arrives shortly after the click. The test for Refresh with a closed document should also confirm that the card contents stay the same, as well as their number.

Comparisons are computed on a worker and delivered through the event loop, which is why the fixture has `click_and_wait` for actions that start one. For refused actions the tests use plain `click`, which returns at once. The expectations that follow are then evaluated before any events have been processed on purpose, so a comparison started by mistake has probably not been applied yet when they run.

The clearest case is the Refresh after `set_text(right, "a\nb\n")` and the removal of that document. The comment there says that zero cards show that Refresh brought in no new result. As written, the zero shows very little. The two texts were equal after the copy, so there were no cards before the click either, and `cards().size()` is read immediately afterwards. A Refresh that wrongly compared the last texts would still show 0 at that moment, and the card for the lines missing on the right would appear only after the test had finished looking.

The declined copy has a second consequence. The accepted copy later in that test goes through `click_and_wait`, which reads `applied_results` before the click and waits for one more. Suppose the total is 1 when the copy is declined and a stray comparison is still in flight. The accepted copy then also reads 1, and the stray result brings the total to 2 and ends the wait before the copy's own result is there. The same applies to the copy refused as stale just before `click_and_wait("Refresh")`. A fault in the refusal would therefore show up as a confusing failure further down, or not at all.

I want a counterpart to `click_and_wait` that takes the same reading before the click, performs the click, and then processes events for a short while, expecting the total not to grow. I call it `click_without_result`. With a total of 2 before a refused Refresh, a correct window stays at 2 and the check passes once the period is over. A stray result makes the total 3, `qWaitFor` returns true early, and the failure names the button. Today the same stray result goes unnoticed at that point.

A single `QApplication::processEvents()` after the click would be cheaper, but it only delivers what is already queued, and the worker may need a little longer than that. Waiting on the counter is also better than waiting for the cards to change, because a stray comparison with the same differences would leave the cards looking alike. The counter grows with each applied result, whatever the result contains.

The length of the wait is a compromise, since the absence of an event can only be observed for a limited time. I choose 300 ms: these texts are a few lines long, and the handful of uses adds roughly a second and a half in total. A slow machine cannot turn a correct refusal into a failure, because no result is due at all. The worst it can do is let a very late stray result slip through, which is still stricter than reading the window at once.

The test that refreshes with a document closed only compares the number of cards, 1 before and 1 after. A replacement comparison that also had one difference would satisfy that. I keep the assertion of exactly one card at the start, record `card_texts()` before the document is removed, and compare the full list after the refused Refresh. For the right text `a`, `X`, `c`, `d`, `e`, that list holds one modified card with `b` on the left and `X` on the right. Equality with it implies the count, so the separate count afterwards is no longer needed.

For the copy refused after the undo, I also check that the right document still holds the text the undo restored, so that the refusal is tied to the document as well as to the message. Plain `click` remains correct for reading a refusal's message straight away, so the fixture comment has to describe both ways of clicking. The comments beside the declined copy and the closed-document Refresh also need to say what the wait contributes. The expected messages stay as they are.

@@ -36,7 +36,8 @@
 // Each test gets a fresh main window whose first document, left, holds the five lines a to e. A
 // test adds its other documents with new_document, calls open(), then drives the compare window by
 // button text and object name. Comparisons arrive later, so an action that starts one needs
-// click_and_wait, while a refused action starts none and needs plain click.
+// click_and_wait. A refused action starts none: plain click lets its message be read at once, and
+// click_without_result also checks that no comparison follows.
 class CompareWindowTest : public ::testing::Test {
 protected:
     CompareWindowTest() : window(main_window_config({}, Theme::light), launch()), state(window.state()) {
@@ -115,6 +116,16 @@
         const std::size_t before = compare_windows(state).applied_results;
         click(text);
         wait_for_results(before + 1);
+    }
+    // Clicks a button whose action must start no comparison, and processes events for a moment so
+    // that one started by mistake has the time to arrive. What the test reads afterwards is then
+    // the settled window and not merely the one before a late result.
+    void click_without_result(const char* text) {
+        constexpr int quiet_ms = 300;
+        const std::size_t before = compare_windows(state).applied_results;
+        click(text);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return compare_windows(state).applied_results > before; }, quiet_ms))
+            << "a comparison arrived after " << text;
     }
     std::string label(const char* name) {
         return compare->findChild<QLabel*>(QString::fromLatin1(name))->text().toStdString();
@@ -219,8 +230,9 @@
     click_card(0);
 
     dialogs->answers.push_back(QuestionAnswer::no);
-    // A plain click, since a declined copy starts no new comparison to wait for.
-    click("Copy selected →");
+    // A declined copy starts no comparison. A stray one would also end the wait of the accepted
+    // copy below before that copy's own result is there.
+    click_without_result("Copy selected →");
     ASSERT_EQ(dialogs->questions.size(), 1u);
     EXPECT_EQ(dialogs->questions[0].title, "Replace text in another document?");
     EXPECT_EQ(dialogs->questions[0].text,
@@ -248,8 +260,9 @@
     // A card is clicked first so that the refusal comes from the changed document and not from an
     // empty selection.
     click_card(0);
-    click("Copy selected →");
-    EXPECT_EQ(message(), stale_line);
+    click_without_result("Copy selected →");
+    EXPECT_EQ(message(), stale_line);
+    EXPECT_EQ(text(right), "a\nB\nc\nD\ne\n");
     click_and_wait("Refresh");
     EXPECT_EQ(message(), "Comparison refreshed");
     EXPECT_EQ(cards().size(), 2u);
@@ -282,11 +295,12 @@
     EXPECT_EQ(text(left), "a\nb\nc\nd\ne\nf\n");
 
     // After the copy both texts are equal and there are no cards. This edit would produce some if
-    // it were compared, so the zero below shows that Refresh brought in no new result.
+    // it were compared. The zero below is read after a late result had the time to arrive, so it
+    // shows that Refresh brought in none.
     set_text(right, "a\nb\n");
     remove_document_from_window(state, right);
     EXPECT_EQ(message(), stale_line);
-    click("Refresh");
+    click_without_result("Refresh");
     EXPECT_EQ(message(), stale_line);
     EXPECT_EQ(cards().size(), 0u);
     EXPECT_EQ(sources(), std::vector<std::string>{});
@@ -311,13 +325,15 @@
     const DocumentId right = new_document("a\nX\nc\nd\ne\n");
     open();
     ASSERT_EQ(cards().size(), 1u);
+    const std::vector<std::string> shown = card_texts();
     remove_document_from_window(state, right);
-    click("Refresh");
+    click_without_result("Refresh");
     // The stale line wins over the message while a compared document is gone.
     EXPECT_EQ(message(), stale_line);
-    EXPECT_EQ(cards().size(), 1u);
+    // The whole texts are compared, as another comparison could have one card too.
+    EXPECT_EQ(card_texts(), shown);
     click_card(0);
-    click("Copy selected →");
+    click_without_result("Copy selected →");
     EXPECT_EQ(message(), stale_line);
 }
 
